A page size given as an object has to be in millimetres today, so a caller with label or Letter paper in inches must convert it first. Let an object with `widthIn` and `heightIn` describe the page too, as long as it holds no millimetre field. An incomplete or mistyped inch size should fail like a millimetre one, with a missing inch field named in the error.

For an object, `decodePageSetup` looks for exactly two fields, `widthMm` and then `heightMm`. A caller that sends `{"widthIn": 4, "heightIn": 6}` gets "missing field `widthMm`", although the size it gave is complete and unambiguous. Each such caller has to carry its own 25.4 factor, and a slip there probably shows up only as a badly scaled print. The decoder already brings different input forms to one object, so it is the natural place for this conversion.

I want the unit to be chosen once per object, before the loop, and the loop then to run over the two field names of that unit. The presence test, the type test and the width-first order therefore serve both units, and the missing-field text picks up the right name by itself. A separate `unit` field beside `widthMm` would be the other obvious design, but then a field whose name says millimetres could hold inches. It would also give a meaning to an extra key that the loop ignores today. Converting later, in the typed getter, would leave two stored shapes, whereas the returned object is meant to be the only one that `pageSetup()` reads.

The delicate case is an object that mixes units. Any millimetre field keeps the object in millimetres, so `{"widthMm": 100, "heightIn": 6}` still fails with "missing field `heightMm`", and a complete millimetre pair with stray inch keys still decodes from the millimetre values. An empty object still reports `widthMm`, because inches are chosen only when at least one inch field is there. For millimetres the factor is 1.0, which leaves the numbers exactly as they are. The array form carries no field names, so it stays in millimetres, and the comment above the function should say so.

With the new lines, `{"widthIn": 4, "heightIn": 6}` comes out as an object with `widthMm` of about 101.6 and `heightMm` of about 152.4. The print command reads its page through `pageSetup`, so it receives millimetres as before and needs no change. One error text does shift: `{"heightIn": 6}` gives "missing field `widthMm`" today and will give "missing field `widthIn`", which points at the field the caller really left out. Zero and negative inch sizes pass through the decoder just as millimetre ones do, and `PageSetup::isValid` remains the test for them.

A test should decode the 4 by 6 inch object and compare both sides with a small tolerance, since 25.4 has no exact binary form. It should also pin the missing-field text for an object with only one inch field, and the type error for an inch field that holds a string. Finally, it should cover the mixed object and the empty object, because those two show that the millimetre fields still take precedence.

@@ -45,14 +45,30 @@
     return QStringLiteral("value");
 }
 
-// A page size from {widthMm, heightMm} (width examined first) or [width, height].
+constexpr double MmPerInch = 25.4;
+
+// Whether an object gives its page size in inches. Any millimetre field settles it the other way,
+// so units never mix: {widthMm, heightIn} lacks heightMm.
+bool isInInches(const QJsonObject &object)
+{
+    if (object.contains(QStringLiteral("widthMm")) || object.contains(QStringLiteral("heightMm")))
+        return false;
+    return object.contains(QStringLiteral("widthIn")) || object.contains(QStringLiteral("heightIn"));
+}
+
+// A page size from {widthMm, heightMm} or {widthIn, heightIn} (width examined first), or from
+// [width, height], which is always in millimetres.
 QJsonObject decodePageSetup(const QJsonValue &value)
 {
     double width = 0;
     double height = 0;
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        for (const QString &field : {QStringLiteral("widthMm"), QStringLiteral("heightMm")}) {
+        const bool inches = isInInches(object);
+        const QString widthField = inches ? QStringLiteral("widthIn") : QStringLiteral("widthMm");
+        const QString heightField = inches ? QStringLiteral("heightIn") : QStringLiteral("heightMm");
+        const double mmPerUnit = inches ? MmPerInch : 1.0;
+        for (const QString &field : {widthField, heightField}) {
             // Absence is tested first: value() gives Undefined for a missing field, and the type
             // error would then speak of null.
             if (!object.contains(field))
@@ -60,7 +76,7 @@
             const QJsonValue number = object.value(field);
             if (!number.isDouble())
                 throw std::invalid_argument(CommandArgs::mismatch(number, QStringLiteral("f64")).toStdString());
-            (field == QLatin1String("widthMm") ? width : height) = number.toDouble();
+            (field == widthField ? width : height) = number.toDouble() * mmPerUnit;
         }
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
@@ -78,8 +94,8 @@
     } else {
         throw std::invalid_argument(CommandArgs::mismatch(value, PageSetupName).toStdString());
     }
-    // Both input forms leave here as the same object, the only shape pageSetup() reads. Zero or
-    // negative sizes pass; PageSetup::isValid is the test for those.
+    // Every input form leaves here as the same object in millimetres, the only shape pageSetup()
+    // reads. Zero or negative sizes pass; PageSetup::isValid is the test for those.
     return QJsonObject{{QStringLiteral("widthMm"), width}, {QStringLiteral("heightMm"), height}};
 }
 
